The comment at the top of the rules says that none of them uses `ReadingState`, so nothing passes between records. Only discipline keeps that true: the code of the splitters and quantity rules is handed the mutable state, and the selections are handed the layout even where they ignore it. Restructure these three groups so that a splitter works from its row, a quantity rule from its field and a selection from its record, with no access to the rest. The exception is `numericQuantity`, which needs the layout. Factories, rule names and results must stay the same.

The comment at the top makes a strong promise: no rule here uses `ReadingState`, so nothing passes from one record to the next. When I look at how the splitters and quantity rules are written, nothing upholds that promise. Their lambdas have a `ReadingState &` parameter, non-const and merely left unnamed. Someone who gives that parameter a name can carry a value over between records, and the compiler has no objection.

The selections have a milder form of the same problem. `leading`, `fieldValue`, `notBlank`, `notHeading` and `separatorWithin` all accept a `const Tracciato &` and ignore it, while `numericQuantity` has the same signature and does read `layout.quantity`. A reader has to go through each body to learn which selections depend on the layout. That difference matters when a selection is reused in another layout, because only `numericQuantity` can change its answer there.

The cause is that each factory writes its lambda directly in the signature the engine calls. That signature has to be wide, since a family's own rules may carry a quantity over or hold a line back. The rules in this file need much less, and they have no place where they can say so.

I therefore put one small adapter in each of the three namespaces. `ofRow` takes a callable over the row and the output vector, `ofRecord` takes one over the record, and `ofField` takes one over the quantity field. Each adapter returns the strategy value with the engine's signature and drops the remaining arguments in one place. A rule body written through an adapter has no name for the state or the layout, so using either would mean changing how the rule is built, which stands out in review.

I considered making the state parameter const in the engine's types instead. That would break the rules that legitimately write to it, and it would reach into declarations other files rely on. A single generic adapter for all three types is also possible, but it would have to inspect what the callable accepts, and three functions of one statement each are easier to read than that.

The adapters are templates and not functions taking a `std::function`. With a `std::function` parameter every rule would be wrapped twice, with two indirect calls per record. With a template the inner closure is stored inside the outer one, and the compiler probably inlines the inner call. The captures are the same values as before, still held by copy, so a result still outlives the factory call.

`numericQuantity` stays in the engine's signature on purpose. It finds its field through the layout, so hiding the layout from it would be wrong. Once the other selections go through `ofRecord`, its longer parameter list means something: this is the selection that depends on the layout. The comment on the adapter says so, to keep anyone from trying to convert it later.

I leave the code rules and lookup steps in the engine's signatures. They refine a shared `Reading` or `Match`, and their order is part of their meaning, so their dependencies are a different question from independence between records. Neither kind is handed `ReadingState` anyway, so the promise at the top holds for them without an adapter. The top comment has to describe this split, because its present last sentence only states the conclusion.

The note about `finish` moves along with the structure. Today it sits inside `wholeLine` although it speaks for all the splitters here. A splitter that sees only its row cannot hold a line back in the state, so an empty `finish` is a property of `ofRow`, and the warning that calling an empty `std::function` throws belongs there.

As a first example, take `plusPieces(40)`, which the program uses for its own profiles, with the line "AB+123+456". Under the present lines the split gives "AB", "123" and "456", the loop starts at 1, and two records filled to 40 come out, for 123 and 456. Under the new lines the same loop runs on the same pieces and gives the same two records. The difference is that the body has no state argument it could write to.

As a second example, take `decimalPoint`. For "2,5" the present rule finds a fraction after a comma and returns `std::nullopt`, and for "-2" it returns -2 from `vb::val`. The new body keeps the two steps in that order, so both answers stay. For `leadingNumber` the lambda only forwards the field to `wholeQuantity`, so I pass that function itself; it already returns the optional that the rule needs.

The bodies have edge cases that must survive the move unchanged. `repeatingGroups` still lists an all-missing group when a non-blank line ends before its groups begin, and its loop still needs a width above 0. `notBlank` still judges a record made of fields by those fields, so ";;" is refused. `separatorWithin` with 14 columns still accepts index 13 and refuses index 14, and a missing separator, at -1, is still refused.

The names need the same care, since they serve messages and tests. Each name expression goes to its adapter exactly as it is built now, including the order of the `arg` calls, and the adapter only copies it. Factory signatures are untouched, so a call such as `select::fieldValue({.column = 2}, QStringLiteral("TES"), false)` compiles and selects as it does today.

A test should pin down what the adapters promise. It can hand every splitter here a `ReadingState` that already holds a carried quantity and a pending line, and check that the state is unchanged afterwards and that the records equal those made with an empty state. The same check suits the three quantity rules. It should also check that `finish` is empty for each splitter, and that a selection other than `numericQuantity` gives one answer under two layouts with different quantity fields.

@@ -4,7 +4,12 @@
  * source row goes through a splitter into records, selections accept or refuse each record, code
  * and quantity rules fill a Reading, and lookup steps refine a Match from the catalogue. Code
  * rules and lookup steps depend on their order, because later ones see what earlier ones wrote.
- * None of these rules uses ReadingState, so nothing passes between records here.
+ * A splitter here is written against the row alone, a selection against the record alone and a
+ * quantity rule against the field alone: the adapters ofRow, ofRecord and ofField give them the
+ * engine's signatures and drop the other arguments. numericQuantity is the exception, as it finds
+ * its field through the layout. Code rules and lookup steps are written in the engine's own
+ * signatures, which hold no ReadingState. So no rule body in this file is handed ReadingState, and
+ * nothing passes between records here.
  */
 #include "readings/rules.h"
 
@@ -16,122 +21,143 @@
 
 namespace split {
 
+namespace {
+
+// A splitter whose records come from the row alone: the callable takes the row and the records to
+// add to, and ReadingState stops here. finish stays empty, as such a splitter holds no line back;
+// calling an empty std::function throws, so it has to be tested first.
+template <typename Cut> Splitter ofRow(const QString &name, Cut cut)
+{
+    return {name, [cut](const Record &row, ReadingState &, std::vector<Record> &out) { cut(row, out); }};
+}
+
+} // namespace
+
 Splitter wholeLine()
 {
-    // The splitters here leave finish empty, as they hold no line back; calling an empty
-    // std::function throws, so it has to be tested first.
-    return {QStringLiteral("whole line"),
-            [](const Record &row, ReadingState &, std::vector<Record> &out) { out.push_back(row); }};
+    return ofRow(QStringLiteral("whole line"),
+                 [](const Record &row, std::vector<Record> &out) { out.push_back(row); });
 }
 
 Splitter fixedWidth(int width)
 {
-    return {QStringLiteral("fixed %1").arg(width),
-            [width](const Record &row, ReadingState &, std::vector<Record> &out) {
-                Record record = filledRecord(row.line, row.text, width);
-                // filledRecord is given only the line number and the text, so the row's fields are
-                // carried over by hand.
-                record.fields = row.fields;
-                out.push_back(std::move(record));
-            }};
+    return ofRow(QStringLiteral("fixed %1").arg(width),
+                 [width](const Record &row, std::vector<Record> &out) {
+                     Record record = filledRecord(row.line, row.text, width);
+                     // filledRecord is given only the line number and the text, so the row's fields
+                     // are carried over by hand.
+                     record.fields = row.fields;
+                     out.push_back(std::move(record));
+                 });
 }
 
 Splitter separated(QChar separator, int width)
 {
-    return {QStringLiteral("separated by %1").arg(separator),
-            [separator, width](const Record &row, ReadingState &, std::vector<Record> &out) {
-                // The cut comes before the split, so a separator past the width makes no field.
-                const QString text = width > 0 ? recordOf(row.text, width) : row.text;
-                out.push_back({row.line, text, text.split(separator)});
-            }};
+    return ofRow(QStringLiteral("separated by %1").arg(separator),
+                 [separator, width](const Record &row, std::vector<Record> &out) {
+                     // The cut comes before the split, so a separator past the width makes no field.
+                     const QString text = width > 0 ? recordOf(row.text, width) : row.text;
+                     out.push_back({row.line, text, text.split(separator)});
+                 });
 }
 
 Splitter plusPieces(int width)
 {
-    return {QStringLiteral("pieces at +"),
-            [width](const Record &row, ReadingState &, std::vector<Record> &out) {
-                const QStringList pieces = row.text.split(u'+');
-                // Starts at 1 because piece 0 is what precedes the first "+": "AB+123+456" gives
-                // records for 123 and 456, and a line without "+" gives none.
-                for (qsizetype p = 1; p < pieces.size(); ++p) {
-                    if (pieces.at(p).trimmed().isEmpty())
-                        continue;
-                    out.push_back(filledRecord(row.line, pieces.at(p), width));
-                }
-            }};
+    return ofRow(QStringLiteral("pieces at +"), [width](const Record &row, std::vector<Record> &out) {
+        const QStringList pieces = row.text.split(u'+');
+        // Starts at 1 because piece 0 is what precedes the first "+": "AB+123+456" gives records
+        // for 123 and 456, and a line without "+" gives none.
+        for (qsizetype p = 1; p < pieces.size(); ++p) {
+            if (pieces.at(p).trimmed().isEmpty())
+                continue;
+            out.push_back(filledRecord(row.line, pieces.at(p), width));
+        }
+    });
 }
 
 Splitter repeatingGroups(int start, int width)
 {
-    return {QStringLiteral("groups of %1 from %2").arg(width).arg(start),
-            [start, width](const Record &row, ReadingState &, std::vector<Record> &out) {
-                // start counts from 1 and mid() from 0. With start 11 and width 20, a line of 45
-                // characters gives groups at 10 and 30, the second filled up from 15 characters. A
-                // width of 0 would never end the loop.
-                for (qsizetype at = start - 1; at < row.text.size(); at += width) {
-                    Record group = filledRecord(row.line, row.text.mid(at, width), width);
-                    if (!group.text.trimmed().isEmpty())
-                        out.push_back(std::move(group));
-                }
-                // A line that ends before its groups begin was cut: its first group is all
-                // missing, for the engine to list.
-                if (row.text.size() < start - 1 && !row.text.trimmed().isEmpty())
-                    out.push_back(filledRecord(row.line, QString(), width));
-            }};
+    return ofRow(QStringLiteral("groups of %1 from %2").arg(width).arg(start),
+                 [start, width](const Record &row, std::vector<Record> &out) {
+                     // start counts from 1 and mid() from 0. With start 11 and width 20, a line of 45
+                     // characters gives groups at 10 and 30, the second filled up from 15 characters.
+                     // A width of 0 would never end the loop.
+                     for (qsizetype at = start - 1; at < row.text.size(); at += width) {
+                         Record group = filledRecord(row.line, row.text.mid(at, width), width);
+                         if (!group.text.trimmed().isEmpty())
+                             out.push_back(std::move(group));
+                     }
+                     // A line that ends before its groups begin was cut: its first group is all
+                     // missing, for the engine to list.
+                     if (row.text.size() < start - 1 && !row.text.trimmed().isEmpty())
+                         out.push_back(filledRecord(row.line, QString(), width));
+                 });
 }
 
 } // namespace split
 
 namespace select {
 
+namespace {
+
+// A selection that judges the record alone: the callable takes the record and answers, and the
+// layout stops here. One that needs the layout, as numericQuantity does to find its field, is
+// written in the engine's signature instead.
+template <typename Accepts> Selection ofRecord(const QString &name, Accepts accepts)
+{
+    return {name, [accepts](const Record &r, const Tracciato &) { return accepts(r); }};
+}
+
+} // namespace
+
 Selection leading(const QString &characters)
 {
-    return {QStringLiteral("begins with %1").arg(characters),
-            [characters](const Record &r, const Tracciato &) { return r.text.startsWith(characters); }};
+    return ofRecord(QStringLiteral("begins with %1").arg(characters),
+                    [characters](const Record &r) { return r.text.startsWith(characters); });
 }
 
 Selection fieldValue(Field field, const QString &value, bool keep)
 {
-    return {QStringLiteral("field %1 %2").arg(keep ? u'=' : u'!').arg(value),
-            [field, value, keep](const Record &r, const Tracciato &) {
-                // Comparing the match with keep turns the test round when keep is false. Only the
-                // field is trimmed, so a value given with outer blanks matches nothing.
-                return (fieldOf(r, field).trimmed() == value) == keep;
-            }};
+    return ofRecord(QStringLiteral("field %1 %2").arg(keep ? u'=' : u'!').arg(value),
+                    [field, value, keep](const Record &r) {
+                        // Comparing the match with keep turns the test round when keep is false. Only
+                        // the field is trimmed, so a value given with outer blanks matches nothing.
+                        return (fieldOf(r, field).trimmed() == value) == keep;
+                    });
 }
 
 Selection notBlank()
 {
-    return {QStringLiteral("not blank"), [](const Record &r, const Tracciato &) {
-                // A record made of fields is judged by them alone: the text ";;" is not blank, yet
-                // its fields are all empty and the record is refused.
-                if (!r.fields.isEmpty()) {
-                    for (const QString &f : r.fields)
-                        if (!f.trimmed().isEmpty())
-                            return true;
-                    return false;
-                }
-                return !r.text.trimmed().isEmpty();
-            }};
+    return ofRecord(QStringLiteral("not blank"), [](const Record &r) {
+        // A record made of fields is judged by them alone: the text ";;" is not blank, yet its
+        // fields are all empty and the record is refused.
+        if (!r.fields.isEmpty()) {
+            for (const QString &f : r.fields)
+                if (!f.trimmed().isEmpty())
+                    return true;
+            return false;
+        }
+        return !r.text.trimmed().isEmpty();
+    });
 }
 
 Selection notHeading(const QString &heading)
 {
-    return {QStringLiteral("not heading %1").arg(heading), [heading](const Record &r, const Tracciato &) {
-                return !r.text.startsWith(heading, Qt::CaseInsensitive);
-            }};
+    return ofRecord(QStringLiteral("not heading %1").arg(heading), [heading](const Record &r) {
+        return !r.text.startsWith(heading, Qt::CaseInsensitive);
+    });
 }
 
 Selection separatorWithin(QChar separator, int columns)
 {
-    return {QStringLiteral("%1 within %2").arg(separator).arg(columns),
-            [separator, columns](const Record &r, const Tracciato &) {
-                const qsizetype at = r.text.indexOf(separator);
-                // The index counts from 0: with columns 14, a separator in the 14th place (index
-                // 13) passes and one in the 15th does not. A missing separator gives -1 and is
-                // refused.
-                return at >= 0 && at < columns;
-            }};
+    return ofRecord(QStringLiteral("%1 within %2").arg(separator).arg(columns),
+                    [separator, columns](const Record &r) {
+                        const qsizetype at = r.text.indexOf(separator);
+                        // The index counts from 0: with columns 14, a separator in the 14th place
+                        // (index 13) passes and one in the 15th does not. A missing separator gives
+                        // -1 and is refused.
+                        return at >= 0 && at < columns;
+                    });
 }
 
 Selection numericQuantity()
@@ -251,33 +277,43 @@
 
 namespace quantities {
 
+namespace {
+
+// A quantity rule that reads the field alone: the callable takes the field and gives its value, or
+// nothing, and ReadingState stops here. A rule that carries a quantity over from an earlier record
+// cannot be written through it.
+template <typename Value> QuantityRule ofField(const QString &name, Value value)
+{
+    return {name, [value](const QString &field, ReadingState &) { return value(field); }};
+}
+
+} // namespace
+
 QuantityRule leadingNumber()
 {
-    return {QStringLiteral("leading number"),
-            [](const QString &field, ReadingState &) { return wholeQuantity(field); }};
+    return ofField(QStringLiteral("leading number"), &wholeQuantity);
 }
 
 QuantityRule numberOnly()
 {
-    return {QStringLiteral("number only"), [](const QString &field, ReadingState &) -> std::optional<double> {
-                // This test tells a field without a number from a real 0, which leadingNumber
-                // reads alike.
-                if (!vb::isNumeric(field))
-                    return std::nullopt;
-                return wholeQuantity(field);
-            }};
+    return ofField(QStringLiteral("number only"), [](const QString &field) -> std::optional<double> {
+        // This test tells a field without a number from a real 0, which leadingNumber reads alike.
+        if (!vb::isNumeric(field))
+            return std::nullopt;
+        return wholeQuantity(field);
+    });
 }
 
 QuantityRule decimalPoint()
 {
-    return {QStringLiteral("decimal point, sign and fraction kept"),
-            [](const QString &field, ReadingState &) -> std::optional<double> {
-                // Must come before vb::val, whose plain number does not show that reading stopped
-                // at a comma.
-                if (fractionAfterComma(field))
-                    return std::nullopt;
-                return vb::val(field);
-            }};
+    return ofField(QStringLiteral("decimal point, sign and fraction kept"),
+                   [](const QString &field) -> std::optional<double> {
+                       // Must come before vb::val, whose plain number does not show that reading
+                       // stopped at a comma.
+                       if (fractionAfterComma(field))
+                           return std::nullopt;
+                       return vb::val(field);
+                   });
 }
 
 } // namespace quantities
